When an import is refused, the message does not say what the user actually picked. A workbook such as an .xlsx file holds NUL bytes, and the refusal then advises naming a UTF-16 or UTF-32 encoding, which cannot help. An oversized archive is only called too large.

When the first bytes show a zip archive, an older Office document, a PDF document, gzip data, or a PNG or JPEG image, both refusals should say so and suggest what to do, and the encoding advice should be dropped. Which files are refused must not change, and other files keep today's messages.

The check already knows more than it tells. It keeps the first four bytes of the file in m_head, and it has two refusals, one for size and one for NUL bytes. Neither message uses the head. tooLargeMessage gives the file's name and the limit, and nulBytesMessage gives the file's name and one fixed piece of advice about encodings.

That advice suits UTF-16 or UTF-32 text that lacks a byte-order mark. It misleads for the file people most probably pick by mistake, which is the workbook itself instead of a CSV saved from it. An .xlsx file is a zip archive, and zip headers normally contain NUL bytes, so the user is told to name an encoding. Doing that cannot turn an archive into a table, and it may take them past this check to a more confusing failure in the decoder.

Take book.xlsx starting with the bytes 50 4B 03 04 14 00, read with automatic detection. Today the message is "book.xlsx holds NUL bytes: it is not a text file (for UTF-16 or UTF-32 text without a byte-order mark, name its encoding)". With the change it reads "book.xlsx holds NUL bytes: it is not a text file; it starts like a zip archive, as .xlsx and .ods workbooks are: save the sheet as CSV and import that". The opening words stay, because they are still true and explain why the file is refused.

The recognition goes into a small function, kindNote, which takes the head and returns the words to append, or an empty string when it knows nothing about the bytes. It uses startsWith, which already returns false for a buffer shorter than the mark, so a short head needs no extra guard. Five plain conditions are enough. A table of marks and texts would need its own type and a loop, and would be no easier to read at this length.

I choose marks that fit in what is already kept. Zip, the older Office container, PDF and PNG are recognisable by four bytes, and gzip and JPEG by three. A SQLite database would also be worth naming, but its first four bytes are the letters SQLi, which ordinary text could begin with, so I leave it out. Keeping a longer head would change when automatic detection stops waiting for more bytes, and that is too much to disturb for better wording.

I do not make a recognised mark a reason for refusal in itself. That would be tempting for a PDF without NUL bytes, or for an archive opened with UTF-16 named, but it would change which files are accepted. The marks are also possible, if unlikely, UTF-16 code units. The note therefore only follows a refusal that the existing rules have already made, and the worst a wrong guess can do is add a misleading phrase to a message and leave out the encoding advice.

The words must not depend on how the file is split into parts. The tests compare what problem returns for the whole buffer with what feed and finish return for the parts. No mark contains a NUL byte, so if a file matches a mark, its first NUL byte comes after the mark, and the mark is already in the head when that NUL byte arrives. If a NUL byte comes earlier, the mark does not match in either case. For gzip data beginning 1F 8B 08 00, the fourth byte may be the one that causes the refusal, and the three bytes before it are enough to recognise it.

The size refusal needs more care. feed currently adds to m_seen and returns tooLargeMessage before it appends anything to m_head. If the first part alone passes kMaxBytes, the head is empty at that moment and the message could not name the kind. I move the filling of the head in front of the count. The comparison with kMaxBytes is the same, and it still comes before the early return for automatic detection, so the same parts are refused for their size.

problemWithFile has the same gap in another form. For a file over the limit it builds a fresh ImportFileCheck and asks it for tooLargeMessage, so that check has no head at all. I read four bytes from the open file into the head first. This keeps the point of testing the size early, because a sparse file of many gigabytes is still refused without being mapped. If the read fails, the head stays empty and the message is the one given today. The comment there says that no bytes are looked at, so it has to be corrected.

For a gzip file dump.gz of 2 GiB, the present lines give "dump.gz is larger than 1024 MiB, more than an import can hold". The new lines give the same sentence followed by "; it starts like gzip data: unpack it and import the text inside". A sparse file of the same size starts with zero bytes, matches no mark, and keeps the present sentence unchanged.

The number four now matters in one more function, so I name it kHeadBytes and use it in feed, finish and problemWithFile. The marks in kindNote depend on that length too, and its comment says so. The condition in finish keeps its meaning: a head shorter than four bytes is still tested there for a NUL byte.

Tests should pin down the complete message for one file of each kind, fed whole and one byte at a time, with automatic detection and with UTF-8 named. They should also check that "a", NUL, "b" still gets the encoding advice word for word, and that a PDF mark followed by plain text without NUL bytes is still accepted. For the size refusal, a sparse file just over the limit with a gzip mark written at its start covers problemWithFile cheaply. The import dialog and the command line both get their refusals from this class, so I expect neither to need a change, provided no other code compares the full text.

@@ -2,8 +2,10 @@
  * Screens an import file's raw bytes before they are decoded. A check object counts every byte it
  * is fed and keeps the first four. It refuses with a message once the total passes kMaxBytes, or
  * once a NUL byte turns up in text that neither the chosen encoding nor a leading byte-order mark
- * makes UTF-16 or UTF-32. feed is called for each part and finish once after the last; problem
- * runs both over one buffer, and problemWithFile maps a file and hands its bytes to problem.
+ * makes UTF-16 or UTF-32. Where the first bytes are those of a kind of file it knows (a zip
+ * archive, a PDF document), the message names that kind. feed is called for each part and finish
+ * once after the last; problem runs both over one buffer, and problemWithFile maps a file and
+ * hands its bytes to problem.
  */
 #include "exchange/importfilecheck.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many of a file's first bytes are kept: enough for the longest byte-order mark and for every
+// mark that kindNote knows.
+constexpr qsizetype kHeadBytes = 4;
+
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
 {
     // A buffer shorter than the mark cannot start with it, and std::equal would otherwise read
@@ -23,6 +29,29 @@
         return false;
     return std::equal(mark.begin(), mark.end(), bytes.begin(),
                       [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
+}
+
+// What a file that is not text starts like and what to do with it, worded to follow a refusal;
+// empty when the head is of no kind known here. No mark is longer than kHeadBytes or holds a NUL
+// byte, so a file fed in parts gets the same words as one fed whole.
+QString kindNote(QByteArrayView head)
+{
+    if (startsWith(head, {0x50, 0x4B, 0x03, 0x04}))
+        return QStringLiteral("; it starts like a zip archive, as .xlsx and .ods workbooks are: "
+                              "save the sheet as CSV and import that");
+    // The container of .xls and .doc files.
+    if (startsWith(head, {0xD0, 0xCF, 0x11, 0xE0}))
+        return QStringLiteral("; it starts like an older Office document, such as an .xls "
+                              "workbook: save the sheet as CSV and import that");
+    // "%PDF"
+    if (startsWith(head, {0x25, 0x50, 0x44, 0x46}))
+        return QStringLiteral("; it starts like a PDF document: export its data as text first");
+    if (startsWith(head, {0x1F, 0x8B, 0x08}))
+        return QStringLiteral("; it starts like gzip data: unpack it and import the text inside");
+    // PNG, then JPEG.
+    if (startsWith(head, {0x89, 0x50, 0x4E, 0x47}) || startsWith(head, {0xFF, 0xD8, 0xFF}))
+        return QStringLiteral("; it starts like an image: choose a text file instead");
+    return QString();
 }
 
 } // namespace
@@ -52,15 +81,16 @@
 
 std::optional<QString> ImportFileCheck::feed(QByteArrayView part)
 {
+    // The head is filled before the count is tested, as the size refusal names the kind of file too.
+    const bool firstBytes = m_head.size() < kHeadBytes;
+    if (firstBytes)
+        m_head.append(part.first(std::min<qsizetype>(part.size(), kHeadBytes - m_head.size())));
     // The count grows over all calls, so once it passes the limit every later part is refused too.
     m_seen += part.size();
     if (m_seen > kMaxBytes)
         return tooLargeMessage();
-    const bool firstBytes = m_head.size() < 4;
-    if (firstBytes)
-        m_head.append(part.first(std::min<qsizetype>(part.size(), 4 - m_head.size())));
-    // A mark is told from its absence by the first four bytes; until then they are kept.
-    if (m_head.size() < 4 && m_encoding == TextEncoding::Automatic)
+    // A mark is told from its absence by the first four bytes; until then nothing is tested.
+    if (m_head.size() < kHeadBytes && m_encoding == TextEncoding::Automatic)
         return std::nullopt;
     // Bytes fed while the head was filling under Automatic returned before any NUL test and live
     // only in the head, so the head is checked once, when it has just filled.
@@ -75,7 +105,7 @@
 {
     // A file of one to three bytes never filled the head, so under Automatic feed never tested it;
     // a lone NUL byte is refused here.
-    if (m_head.size() < 4 && !wideText() && m_head.contains('\0'))
+    if (m_head.size() < kHeadBytes && !wideText() && m_head.contains('\0'))
         return nulBytesMessage();
     return std::nullopt;
 }
@@ -85,14 +115,19 @@
     // Shifting by 20 turns bytes into MiB: 2^30 >> 20 gives 1024.
     return QStringLiteral("%1 is larger than %2 MiB, more than an import can hold")
         .arg(m_shownFile)
-        .arg(kMaxBytes >> 20);
+        .arg(kMaxBytes >> 20) + kindNote(m_head);
 }
 
 QString ImportFileCheck::nulBytesMessage() const
 {
-    return QStringLiteral("%1 holds NUL bytes: it is not a text file (for UTF-16 or UTF-32 text "
-                          "without a byte-order mark, name its encoding)")
-        .arg(m_shownFile);
+    const QString refusal =
+        QStringLiteral("%1 holds NUL bytes: it is not a text file").arg(m_shownFile);
+    // Naming an encoding cannot help with a file of a known kind, so that advice is for the rest.
+    const QString note = kindNote(m_head);
+    if (!note.isEmpty())
+        return refusal + note;
+    return refusal + QStringLiteral(" (for UTF-16 or UTF-32 text without a byte-order mark, name "
+                                    "its encoding)");
 }
 
 std::optional<QString> ImportFileCheck::problem(QByteArrayView bytes, TextEncoding encoding,
@@ -111,9 +146,13 @@
     // A file that cannot be opened, or is empty, is not refused here.
     if (!file.open(QIODevice::ReadOnly) || !file.size())
         return std::nullopt;
-    // The size first: a sparse file of many gigabytes is refused without a look at its bytes.
-    if (file.size() > kMaxBytes)
-        return ImportFileCheck(encoding, shownFile).tooLargeMessage();
+    // The size first: a sparse file of many gigabytes is refused without being mapped. Only its
+    // head is read, for the message; if that fails, the message leaves the kind out.
+    if (file.size() > kMaxBytes) {
+        ImportFileCheck check(encoding, shownFile);
+        check.m_head = file.read(kHeadBytes);
+        return check.tooLargeMessage();
+    }
     uchar* mapped = file.map(0, file.size());
     if (!mapped)
         return std::nullopt;
